The session tests check a caller who vanishes while uploads are being described at too few points. The carrier is dropped only at the second of three prompts, and the silent caller is tried only at the first prompt, with uploads that bring no description of their own. A door that mishandled the first or last prompt, or let an offered description stand for a silent caller, would still pass. Please cover both ways of going away at each of three prompts, checking the resulting file list, the credit and how often the caller is asked. Existing checks must stay.

The behaviour at stake is what the door does with uploads when the caller disappears while being asked to describe them. There are two ways to disappear: the line drops, or the line stays open and nobody types until the idle time runs out. In both cases the upload being asked about, and those after it, should be listed with "Not available, due to carrier lost", while uploads already described keep their text.

The carrier test has a table of rows, but the table holds one row: a drop at prompt "2", where ONE.ZIP gets "The first one, described". The expectation then hard-codes the carrier-lost text for TWO.ZIP and XTRA.ZIP. The row type can vary only the text of ONE.ZIP, so a drop at the third prompt, where TWO.ZIP is described too, does not even fit into it.

The silent-caller test has a similar limit. It sends FOO.ZIP and BAR.ZIP with empty descriptions, and the caller falls silent at the first prompt. Nothing has been answered by then, so the test cannot show that an earlier answer survives. And because neither upload brings a description, it cannot show that an offered one is set aside when the answer never comes.

A concrete example shows the gap. Suppose the door wrongly let the offered text stand when the carrier goes at the very first prompt, so that the list said "The first one, described" for ONE.ZIP. The present carrier test passes, because its only row expects exactly that text for a drop at prompt 2. With a row for prompt 1, ONE.ZIP has to carry the carrier-lost text, and the same mistake fails the comparison.

The other end matters as well. For a drop at prompt 3 the expected list is "The first one, described" for ONE.ZIP, "The second one" for TWO.ZIP and the carrier-lost text for XTRA.ZIP. The present table never checks that two answers in a row survive, nor that the last upload is handled when none follows it.

The expected list depends only on the prompt at which the caller goes, not on how he goes. I therefore want one table, kGoneRows, used by both tests, rather than two tables that could drift apart. Each GoneRow holds the prompt number and the texts of ONE.ZIP and TWO.ZIP. XTRA.ZIP is asked about last, so it is lost in all three rows, and ListOf can supply its text without a field that never varies.

I considered one test that loops over both "--drop-at" and "--hold-at". The checks around them differ, though. The carrier test compares the exit code directly and expects no summary to reach the caller, while the idle test uses ExpectNormalEnd and looks for the idle line in the log. I am not certain whether a silent caller on an open line still receives the summary, so I do not want to assert anything about it. Two tests with a shared table keep those differences plain.

The upload string moves to a shared constant, kThreeUploads, with the names, sizes and descriptions the carrier test already uses. The tables are only right if both tests send the same files, so this belongs next to the expected texts. The existing idle test keeps its own two uploads and its literal list, because uploads without any description are a separate case and the spelled-out lines pin the text independently of the new constant.

The prompt count is worth sharing too. The idle test already counts "Filename : " with a hand-written loop and expects one prompt. As CountPrompts it serves all three tests. In the table the expected count equals the prompt number: going away at prompt 2 means two questions and no third. Without that check, a door that kept asking after the caller had gone could still produce the right list, at the price of a further wait for each file.

For the silent caller I also want to check the conversation before he stops. From prompt 2 on, he has pressed Enter at the first question, so the received text should hold the prompt for ONE.ZIP followed by "The first one, described" and the line ends. I leave that out for prompt 1. The offered text may already be on the screen when the wait ends, and what the door sends after it is not something I want to fix by guesswork.

Credit should not depend on the caller staying. The carrier test already expects a record of three files and 3 kb, and the idle case counts as carrier lost, so it should give the same record. Three files of 1024 bytes make that sum exact, which avoids any question of rounding that sizes such as 1500 and 700 would raise. The stored contents of all three files are worth comparing in the new test as well.

Running several rows in one test means each must start clean. Leftover uploads would turn the next arrivals into dupes, and an old list or update record would add to the new one. The carrier test already removes these. The idle test must also remove the activity log, since a message left by the first row would otherwise satisfy the search in the later ones.

The cost is time. Each dropped carrier takes the door's five-second wait for output to drain, so two more rows add about ten seconds. The silent rows wait at least two seconds each, about six in total. I could shorten the idle time to one second, but on a busy machine a caller who does answer might then be taken for idle, so two seconds, the value already in use, is the safer choice.

What the tests should pin down, then, is the full list for each of the three prompts, the number of questions, the unchanged credit and, for silence, the idle message in the log. These expectations extend rules the present checks already state, so I expect the door to meet them as it stands. The one assumption to confirm is that "--hold-at" answers earlier prompts with Enter, as "--drop-at" does at prompt 2; it probably does, since both count prompts in the same way.

@@ -52,6 +52,15 @@
 const std::string kDszLine =
     "S   3000  2400 bps  240 cps   0 errors     0 4096 C:\\FILES\\A.ZIP -1\r\n";
 
+// What the list says of an upload when the caller was no longer there to describe it.
+const std::string kCarrierLost = "Not available, due to carrier lost";
+
+// Three uploads of 1 kb, each arriving with a description. The door asks about them by name, so
+// prompt 1 is for ONE.ZIP, prompt 2 for TWO.ZIP and prompt 3 for XTRA.ZIP.
+const std::string kThreeUploads =
+    "ONE.ZIP=1024=The first one, described;TWO.ZIP=1024=The second one;"
+    "XTRA.ZIP=1024=The third one";
+
 // FileDoor's update record for Joe Caller, user 42.
 std::string UpdateRecord(std::uint16_t count, std::uint16_t kb) {
   // The count comes first and the kilobytes second: one upload of 2048 bytes is expected as (1,
@@ -82,6 +91,39 @@
 // showing "(none)", which cannot be mistaken for an empty file.
 std::string FileOrNone(const std::string& path) {
   return HostExists(path) ? ReadHostFile(path) : "(none)";
+}
+
+// How many descriptions the caller was asked for, counted by the opening words of the prompt.
+int CountPrompts(const std::string& received) {
+  const std::string opening = "Filename : ";
+  int prompts = 0;
+  for (std::size_t at = received.find(opening); at != std::string::npos;
+       at = received.find(opening, at + 1)) {
+    ++prompts;
+  }
+  return prompts;
+}
+
+// What becomes of kThreeUploads when the caller goes away at one of the prompts, be it that the
+// carrier drops or that he falls silent. He presses Enter at the prompts before that one, so the
+// uploads they were for keep the description they arrived with.
+struct GoneRow {
+  int prompt;           // where the caller goes away, counted from 1
+  std::string one_zip;  // the text ONE.ZIP is listed with
+  std::string two_zip;  // the text TWO.ZIP is listed with
+};
+
+const std::vector<GoneRow> kGoneRows = {
+    {1, kCarrierLost, kCarrierLost},
+    {2, "The first one, described", kCarrierLost},
+    {3, "The first one, described", "The second one"},
+};
+
+// The whole list of the upload directory for `row`. XTRA.ZIP is asked about last, so no row has a
+// description for it.
+std::string ListOf(const GoneRow& row) {
+  return "ONE.ZIP      " + row.one_zip + "\r\n" + "TWO.ZIP      " + row.two_zip + "\r\n" +
+         "XTRA.ZIP     " + kCarrierLost + "\r\n";
 }
 
 using UldSession = testing_support::UldSessionFixture;
@@ -160,7 +202,8 @@
 // carrier-lost text, and the run ends normally.
 TEST_F(UldSession, SilentCallerAtThePromptIsTakenAsCarrierLostAfterTheIdleTime) {
   // Neither upload brings a description. FOO.ZIP is sent first, but BAR.ZIP is asked about first
-  // because the door goes by name.
+  // because the door goes by name. Uploads that do bring one, and silence at a later prompt, are
+  // the next test's.
   env["STANDIN_UPLOADS"] = "FOO.ZIP=1500=;BAR.ZIP=700=";
   env["ULD_IDLE_SECONDS"] = "2";
   // The caller falls silent at the first prompt while the line stays open, so the idle time is the
@@ -173,14 +216,43 @@
   EXPECT_EQ(ReadHostFile(tree.Host("UP/FOO.ZIP")).size(), 1500u);
   const std::string log = ReadHostFile(tree.Host("BBS/ULD.LOG"));
   EXPECT_NE(log.find("ULD: caller idle, taken as carrier lost\r\n"), std::string::npos) << log;
-  std::size_t prompts = 0;
-  // Counts the prompts by their opening words. The second upload must get its text without a
-  // prompt, or each further file would cost another full idle wait.
-  for (std::size_t at = run.received.find("Filename : "); at != std::string::npos;
-       at = run.received.find("Filename : ", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 1u) << "the second upload is not asked for";
+  // The second upload must get its text without a prompt, or each further file would cost another
+  // full idle wait.
+  EXPECT_EQ(CountPrompts(run.received), 1) << "the second upload is not asked for";
+}
+
+// Falling silent at a later prompt takes nothing from the uploads described before it, and the
+// description an upload arrived with does not stand in for the answer that never came.
+TEST_F(UldSession, SilentCallerAtAnyPromptKeepsOnlyTheEarlierDescriptions) {
+  env["STANDIN_UPLOADS"] = kThreeUploads;
+  env["ULD_IDLE_SECONDS"] = "2";
+  for (const GoneRow& row : kGoneRows) {
+    SCOPED_TRACE("caller silent from prompt " + std::to_string(row.prompt));
+    // Each row has to start clean: stored uploads would make the same names dupes, the list and
+    // the update record would grow, and an old log would already hold the idle message.
+    for (const char* left : {"BBS/ULD.LOG", "UP/FILES.BBS", "UP/ONE.ZIP", "UP/TWO.ZIP",
+                             "UP/XTRA.ZIP", "QUICKBBS/FILEDOOR.UPD"}) {
+      std::filesystem::remove(tree.Host(left));
+    }
+    SessionRun run = Run({"--hold-at", std::to_string(row.prompt)});
+    ExpectNormalEnd(run);
+
+    EXPECT_EQ(ReadHostFile(tree.Host("UP/FILES.BBS")), ListOf(row));
+    EXPECT_EQ(CountPrompts(run.received), row.prompt) << "nothing is asked after the silence";
+    if (row.prompt > 1) {
+      // The caller was still there for ONE.ZIP and accepted the offered description.
+      EXPECT_TRUE(Has(run.received,
+                      Prompt("ONE.ZIP", false) + "The first one, described\n\r\n\r"));
+    }
+    const std::string log = ReadHostFile(tree.Host("BBS/ULD.LOG"));
+    EXPECT_TRUE(Has(log, "ULD: caller idle, taken as carrier lost\r\n")) << log;
+    EXPECT_EQ(ReadHostFile(tree.Host("UP/ONE.ZIP")), Contents('O', 1024));
+    EXPECT_EQ(ReadHostFile(tree.Host("UP/TWO.ZIP")), Contents('T', 1024));
+    EXPECT_EQ(ReadHostFile(tree.Host("UP/XTRA.ZIP")), Contents('X', 1024));
+    // Silence costs no credit either: all three files of 1 kb are counted.
+    EXPECT_EQ(ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 3));
+    EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5")));
+  }
 }
 
 TEST_F(UldSession, UnwantedArrivalIsDeletedWithItsTwoNotices) {
@@ -276,17 +348,9 @@
 }
 
 TEST_F(UldSession, CarrierLostAtAPromptAnswersThisAndEveryLaterUpload) {
-  const std::string lost = "Not available, due to carrier lost";
-  struct Row {
-    const char* drop_at;
-    const char* one_zip;  // what ONE.ZIP (asked first) gets
-  };
   // Each row costs the door's five-second wait for its output to drain on a line that is gone.
-  const Row rows[] = {
-      {"2", "The first one, described"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("carrier dropped at prompt ") + row.drop_at);
+  for (const GoneRow& row : kGoneRows) {
+    SCOPED_TRACE("carrier dropped at prompt " + std::to_string(row.prompt));
     // What an earlier row stored would make the same names dupes, and its list and update record
     // would add to the ones compared here.
     std::remove(tree.Host("UP/FILES.BBS").c_str());
@@ -294,22 +358,20 @@
     std::remove(tree.Host("UP/TWO.ZIP").c_str());
     std::remove(tree.Host("UP/XTRA.ZIP").c_str());
     std::remove(tree.Host("QUICKBBS/FILEDOOR.UPD").c_str());
-    env["STANDIN_UPLOADS"] =
-        "ONE.ZIP=1024=The first one, described;TWO.ZIP=1024=The second one;"
-        "XTRA.ZIP=1024=The third one";
-    // With the drop at prompt 2, ONE.ZIP is already described, TWO.ZIP is the one being asked
-    // about and XTRA.ZIP is never asked.
-    SessionRun run = Run({"--drop-at", row.drop_at});
+    env["STANDIN_UPLOADS"] = kThreeUploads;
+    // With the drop at prompt 2, for one, ONE.ZIP is already described, TWO.ZIP is the one being
+    // asked about and XTRA.ZIP is never asked.
+    SessionRun run = Run({"--drop-at", std::to_string(row.prompt)});
     EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
 
-    EXPECT_EQ(ReadHostFile(tree.Host("UP/FILES.BBS")),
-              "ONE.ZIP      " + std::string(row.one_zip) + "\r\n" + "TWO.ZIP      " + lost +
-                  "\r\n" + "XTRA.ZIP     " + lost + "\r\n");
+    EXPECT_EQ(ReadHostFile(tree.Host("UP/FILES.BBS")), ListOf(row));
     EXPECT_EQ(ReadHostFile(tree.Host("UP/XTRA.ZIP")), Contents('X', 1024));
     // Losing the carrier costs no credit: all three files of 1 kb are counted.
     EXPECT_EQ(ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 3));
     EXPECT_FALSE(Has(run.received, "transferred for")) << "the summary went nowhere";
     EXPECT_TRUE(Has(run.door.output, "-- User 42 uploaded 3 kb, 3 files"));
+    // The prompt at which the carrier went is the last one the caller saw.
+    EXPECT_EQ(CountPrompts(run.received), row.prompt);
     EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5")));
   }
 }
